The light comparison test builds worlds with two materials from random meshes that can ask for a third, so some objects read past the end of the material list. Every mesh in that test should have a real material, so that its colour comparison means something.

`randomMesh` sets `mesh.material` to `random() % 3`, so the index is 0, 1 or 2. The light test passes six such meshes to `makeWorld` with only two flat materials. `makeWorld` copies the index without checking it, and its contract says that the index must fit the material list. When a draw gives 5, the index is 2 and the object's material lies one past the end of a two-element vector. `world->render` then probably reads it there, and so do the later builds under each light. That is undefined behaviour. Because the plain and fast paths would likely read the same stray bytes, the test can still pass while comparing meaningless colours, or it can crash on a stray texture pointer.

I supply the missing material and leave the range of the draw alone. Narrowing the range for everyone would take index 2 away from the other random scenes that use the same helper. A count parameter would work, but it would change every call for the sake of one wrong list. The underlying weakness is that the 3 is a bare number that a caller has to notice, so I name it `kRandomMeshMaterials` beside the function and state what it demands of a world.

With the new code a draw of 5 still gives index 2, which now selects `flatMaterial(9, 250, 77)`. A draw of 4 gives index 1 and the same (128, 7, 33) material as before. The number of calls to `random()` and the values taken from them do not change, so names, shapes and positions stay as they are for each seed. The third material is flat like the other two, because this test is about shaded colours.

The test should also pin the requirement itself. An `ASSERT_EQ` on `world->materials.size()` before the first render stops the test if the list and the constant drift apart, before any object looks up its material. The comment on `randomMesh` needs correcting as well: the function picks only an index and a name, and the caller's list decides what is flat or textured.

@@ -210,12 +210,16 @@
     EXPECT_EQ(differingFrames(*world, times), 0);
 }
 
+// randomMesh picks a material index below this: a world of its meshes needs this many materials.
+constexpr std::size_t kRandomMeshMaterials = 3;
+
 // Random meshes of shared vertices around the eye: most boxes cross planes, vertices lie behind the
-// eye, on planes and far away, with flat, textured and movie materials.
+// eye, on planes and far away. The name makes one in five a movie screen; whether the others are flat
+// or textured is up to the materials the caller gives the world.
 TestMesh randomMesh(std::mt19937& random, int index, bool wild) {
     TestMesh mesh;
     mesh.name = index % 5 == 4 ? "mmm" + std::to_string(index) : "mesh" + std::to_string(index);
-    mesh.material = static_cast<std::int32_t>(random() % 3);
+    mesh.material = static_cast<std::int32_t>(random() % kRandomMeshMaterials);
     const int vertexCount = 3 + static_cast<int>(random() % 40);
     // One mesh in eight lies far off and wide, so that depths pass 2^31 and 2^32 on both sides of planes.
     const bool far = random() % 8 == 0;
@@ -270,9 +274,13 @@
     for (int scene = 0; scene < 20; ++scene) {
         std::vector<TestMesh> meshes;
         for (int k = 0; k < 6; ++k) meshes.push_back(randomMesh(random, k, scene % 2 == 1));
+        // A flat material for every index randomMesh can pick.
         auto world = pipelinetest::makeWorld(
-            meshes, {pipelinetest::flatMaterial(255, 254, 1), pipelinetest::flatMaterial(128, 7, 33)}, {0, 0, 0},
-            {0, 0, 10});
+            meshes,
+            {pipelinetest::flatMaterial(255, 254, 1), pipelinetest::flatMaterial(128, 7, 33),
+             pipelinetest::flatMaterial(9, 250, 77)},
+            {0, 0, 0}, {0, 0, 10});
+        ASSERT_EQ(world->materials.size(), kRandomMeshMaterials);
         std::vector<std::uint32_t> view(kViewPixels);
         world->render(view.data(), 0.0f);
         for (int light = 0; light < 20; ++light) {
